The scale settings carry VariacaoVerificacaoPeso, but the model decoders ignore it when they compare stable readings: one display step of difference withdraws the offer. A load whose last digit flickers may never be offered. These decoders should accept stable readings that lie within that variation, in kilograms, of one another. Where it is zero, negative or not finite, or the station has no scale port, readings must still be equal. A permitted variation must not let two different loads confirm each other, so a moving, empty or below-minimum reading then discards the readings held so far.

The stability step of the model decoders rests on exact equality. DecideDuasLeituras keeps two readings in nPesos and calls Oferece only when nPesos[0] == nPesos[1]. The decoder that keeps four readings chains the same test over n[0] to n[3]. Any difference at all leads to Retira, so the confirm button is withdrawn.

That is too strict for a scale whose last digit flickers while it reports a stable weight. If the stable readings alternate between two neighbouring display values, the two slots always hold different numbers and the offer never comes. TParametrizacaoPeriferico already has a double called VariacaoVerificacaoPeso, which by its name is meant for this case, yet neither comparison looks at it.

I take the variation from that setting instead of inventing a fixed tolerance. Its default is 0, and at 0 the comparison has to remain exact equality, so a scale without a variation behaves as it does now. A negative, infinite or NaN value makes no sense as a distance, so I treat it as 0 too. When c.parametrizado is false the station has no scale port, and I also use 0, because a port setting should not loosen anything there.

For two readings the test is simply their difference. For four readings there are two candidates: compare each reading with the next one, or compare the lowest with the highest. I choose the second. Comparing neighbours would accept a load that is still settling in small steps, and the weight offered would then depend on when the fourth step happens to arrive. One helper, LeiturasConcordam, can serve both cases, with the number of readings as an argument.

Take a variation of 0.02 and stable readings of 12.34 and then 12.36, with Nova_Pesagem set, no tare, and no minimum above them. Today the slots hold 12.34 and 12.36, the equality fails and Retira runs; if the readings keep alternating, it runs every time. With the variation, the lowest is 12.34, the highest is 12.36, the spread is 0.02, and Oferece runs on the second reading.

That example sits exactly on the limit, and these decimal values have no exact binary form. The subtraction can land slightly above or below 0.02, so a bare comparison with the setting would accept some pairs and reject others that look identical to an operator. I therefore allow a slack of one millionth of a kilogram, which covers this rounding and is far below the display step in these examples. The slack applies only when the variation is positive; at 0 the helper compares with == and nothing else.

For four readings of 12.30, 12.32, 12.34 and 12.36 with the same variation, each step is 0.02 but the spread is 0.06. The present code refuses them because they are unequal, and the new comparison refuses them as well. They are accepted only once the four kept readings lie within 0.02 of one another.

Every reading also has to be above zero. Today n[0] > 0 together with the equalities implies this for all of them, but once unequal values can pass, the implication is gone. So the helper tests each reading. The test is written as !(leitura > 0), so that NaN fails it too; NaN is the value that Estado uses for "no reading yet".

Loosening the comparison creates a new risk that I have to close in the same change. The branches for a moving frame call Retira but do not themselves clear nPesos. With equality, an old reading pairs with a new load only if both weigh exactly the same. With a variation, boxes of the same product could easily pair: 12.34 stable, then a moving frame, then 12.36 stable would put both values in the slots, and the second box would be offered on its first stable reading.

So a moving frame has to discard the readings held so far when a variation is in force. EsqueceLeituras fills nPesos with SemLeitura and sets contador1 and contador2 to 0. In the example, 12.36 then goes into the first slot, the second slot holds NaN, and Retira runs until another stable reading agrees. I leave Nova_Pesagem alone, because whether the station is armed for a new weighing is a separate question from which readings are held. The same call serves the moving branch of each model decoder, and in the four-reading decoder that branch is also taken when the product details are closed, so the readings go then too.

I considered discarding readings on every moving frame, whatever the setting. That would be simpler to explain, but it would delay offers at stations that do not use a variation, since a single moving frame would cost them readings they keep today. EsqueceLeituras therefore returns at once when the variation is 0. The cost for the others is that a scale which often reports motion needs a fresh run of stable readings after each moving frame, which I think is right when similar weights are allowed to confirm each other.

Two more cases belong in DecideDuasLeituras. A reading of zero or less already returns early after Retira, and with a variation it now also discards the held readings, since the scale has been emptied. A reading under limite_peso while validaPesoMinimoMaximo is on needs the same treatment: with a minimum of 10 and a variation of 0.05, a kept 9.98 would confirm a following 10.01. The four-reading decoder already refuses to store such a reading, so there I only replace the comparison. Without a variation, DecideDuasLeituras still stores the low reading as it does now.

The helpers can be free functions in the anonymous namespace, because Estado is a public nested type and no new member is needed. The comment at the top says that a changed reading withdraws the offer, which stops being precise, so it has to mention the variation. One thing still has to be checked before this reaches stations: the values already stored in VariacaoVerificacaoPeso. I read them as kilograms, like the weights they are compared with, and a station that holds a forgotten nonzero value will start to use it.

Tests should pin down both sides. With a variation of 0, 12.34 followed by 12.36 is not offered and two readings of 12.34 are. With 0.02, the first pair is offered, while 12.34 followed by 12.37 is not. The four-step drift stays refused, a moving frame between 12.34 and 12.36 delays the offer by one stable reading, and 9.98 does not confirm 10.01 under a minimum of 10. A negative variation, and a positive one with parametrizado false, should both give the results of a variation of 0.

@@ -1,11 +1,14 @@
 // The decoder of each scale model and the generic one. Every decoder shows the weight it
 // read, whatever it decides; a frame it cannot read changes nothing; a moving, changed or
-// empty reading withdraws the offer.
+// empty reading withdraws the offer. The readings a model's decoder compares count as changed
+// only when they lie further apart than the variation in the scale's settings (none: equal).
 
 #include "DecodificadorBalanca.h"
 
 #include "TextoBalanca.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -13,8 +16,46 @@
 namespace {
 
 constexpr double SemLeitura = std::numeric_limits<double>::quiet_NaN();
+// Slack for the binary rounding of decimal weights: readings exactly one variation apart
+// must agree whatever their digits are. In kilograms, far below any scale's step.
+constexpr double FolgaArredondamento = 1e-6;
 const QString STX = QString(QChar(2));
 const QString ETX = QString(QChar(3));
+
+// How far apart, in kilograms, the readings compared for stability may lie. Zero asks for
+// equal readings; so do a value that is no distance and a station without a scale port.
+double VariacaoAceita(const TParametrizacaoPeriferico& parametros, const ContextoPesagem& c) {
+    const double variacao = parametros.VariacaoVerificacaoPeso;
+    if (!c.parametrizado || !std::isfinite(variacao) || variacao < 0) return 0;
+    return variacao;
+}
+
+// Whether the first `quantas` readings are all weights and lie within the variation of one
+// another. The lowest is compared with the highest, not each reading with the next one: a
+// load still settling in small steps would pass that.
+bool LeiturasConcordam(const std::array<double, 4>& leituras, int quantas, double variacao) {
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = 0;
+    for (int i = 0; i < quantas; ++i) {
+        const double leitura = leituras[i];
+        // Zero, a negative weight and "no reading yet" (NaN) agree with nothing.
+        if (!(leitura > 0)) return false;
+        menor = std::min(menor, leitura);
+        maior = std::max(maior, leitura);
+    }
+    if (variacao <= 0) return menor == maior;
+    return maior - menor <= variacao + FolgaArredondamento;
+}
+
+// Drops the readings held for comparison when a variation is in force: the last reading of
+// one load would otherwise confirm the first one of the next, similar load. Where readings
+// must be equal they are kept. Whether a new weighing is armed does not change here.
+void EsqueceLeituras(DecodificadorBalanca::Estado& e, double variacao) {
+    if (variacao <= 0) return;
+    e.nPesos.fill(SemLeitura);
+    e.contador1 = 0;
+    e.contador2 = 0;
+}
 
 } // namespace
 
@@ -34,7 +75,12 @@
 
 void DecodificadorBalanca::DecideDuasLeituras(ResultadoLeitura& r, double peso, const ContextoPesagem& c) {
     Estado& e = estado_;
-    if (peso <= 0) {
+    const double variacao = VariacaoAceita(parametros_, c);
+    // With a variation, a reading just under the product's lowest weight is not kept: it
+    // would confirm one just over it.
+    const bool abaixoLimite = variacao > 0 && c.validaPesoMinimoMaximo && c.limite_peso > peso;
+    if (peso <= 0 || abaixoLimite) {
+        EsqueceLeituras(e, variacao);
         Retira(r);
         return;
     }
@@ -43,7 +89,7 @@
     const double liquido = peso - c.p_tara;
     // With weight validation a net weight must exceed one kilogram.
     const bool leve = liquido <= 1.0 && c.validaPesoMinimoMaximo;
-    if (e.Nova_Pesagem && !leve && e.nPesos[0] > 0 && e.nPesos[0] == e.nPesos[1])
+    if (e.Nova_Pesagem && !leve && LeiturasConcordam(e.nPesos, 2, variacao))
         Oferece(r, c);
     else
         Retira(r);
@@ -84,12 +130,13 @@
             e.nPesos[e.contador1] = peso;
             e.contador1 = (e.contador1 + 1) % 4;
         }
-        const auto& n = e.nPesos;
-        if (e.Nova_Pesagem && n[0] > 0 && n[0] == n[1] && n[1] == n[2] && n[2] == n[3])
+        if (e.Nova_Pesagem && LeiturasConcordam(e.nPesos, 4, VariacaoAceita(parametros_, c)))
             Oferece(r, c);
         else
             Retira(r);
     } else {
+        // Moving, or no product details open: what comes next may be another load.
+        EsqueceLeituras(e, VariacaoAceita(parametros_, c));
         Retira(r);
     }
     return r;
@@ -119,6 +166,8 @@
     const bool estavel = pe > 0 && !oscilando;
 
     if (oscilando) {
+        // The next stable weight may be another load's.
+        EsqueceLeituras(e, VariacaoAceita(parametros_, c));
         Retira(r);
         bool ok = false;
         const double campo = LeNumeroPeso(Copia(Linha, pm + 2, 6), c.separadorDecimal, &ok);
@@ -169,7 +218,8 @@
     const double peso = c.parametrizado ? campo : 0;
     if (Posicao(parametros_.CaracterEstab, Linha) == 0) {
         // A frame without the stable mark is a moving weight: the box is being put down or
-        // lifted, and whatever was offered goes.
+        // lifted, and whatever was offered goes. With a variation, the readings held go too.
+        EsqueceLeituras(e, VariacaoAceita(parametros_, c));
         Retira(r);
         if (ok) {
             Mostra(r, peso, c);
@@ -222,6 +272,8 @@
     const QString marca = Copia(Linha, parametros_.PosicoesInicioEstab, 1);
     const bool estavel = !parametros_.CaracterEstab.isEmpty() && marca == parametros_.CaracterEstab;
     if (!estavel) {
+        // The next stable weight may be another load's.
+        EsqueceLeituras(e, VariacaoAceita(parametros_, c));
         Retira(r);
         if (ok) {
             Mostra(r, peso, c);
